When a run in the game main tests unexpectedly writes an exception log, the failure says almost nothing. The no-log checks report only that a condition was false, and the log itself disappears with the test's working directory. The two scene hand-over tests do not look for a log, so an exception there shows up only as a puzzling event mismatch.

Please make the log checks say which logs were written and what they contain, have both hand-over tests fail on an unexpected log, and have the normal-shutdown test check the exit status as well.

The weakness is in what these tests say when they fail. ANormalShutdownWritesNoLog and AFatalErrorEndsWithAnErrorStatusAndNoLog both assert EXPECT_TRUE(fLogFiles().empty()). If that fails, googletest prints the expression, then false as the actual value and true as the expected one. The name of the stray log and the exception text inside it are lost, although they are the first things anyone investigating would need.

The text cannot be recovered afterwards either. HeadlessTest runs each test in a temporary directory and removes that directory in TearDown, so the log is gone before anyone can open it. The exit status does not help, because the escaping-exception test pins status 0 for an ordinary exception. A run that broke on an exception and a run that finished properly therefore return the same number, and the log is what tells them apart.

This matters for the two hand-over tests, which discard the result of fRun and compare only gEvents. If replacing the scene threw, the comparison would probably still fail, but the output would be two differing event lists with no reason given. I want those tests to check for a log before they compare the events, so the cause comes first. I use EXPECT_TRUE and not ASSERT_TRUE there, because the event list is still useful next to the exception text.

I split the work into two small fixture helpers. fLogReport builds a string with the number of logs, followed by each name and its content, or a plain sentence when there are none. fWroteNoLog returns a testing::AssertionResult that carries this report on failure, so a call site stays a single EXPECT_TRUE. I considered streaming the report after every EXPECT_TRUE(fLogFiles().empty()), but then each new check would have to remember to do it. Comparing fLogFiles() with an empty vector would print the names but not the messages, and the message is the valuable part. The escaping-exception test expects exactly one log, so it cannot use fWroteNoLog for its count, and it streams fLogReport into its ASSERT_EQ instead.

As an example, take a run that wrongly leaves a log holding "exception:ball out of box", written when backend().fNow() is 0. The file is then named 1700000000000.log. Today the normal-shutdown check reports only that fLogFiles().empty() was false. With the new helper the failure contains "log files written: 1", and on the next line "1700000000000.log: exception:ball out of box". For a run without logs, fLogFiles() returns an empty vector, so the check passes as it does today, and fLogReport gives "no log file was written".

There are a few edge cases. Several logs are all listed, in the order fLogFiles returns them, and the count at the front makes a double write obvious. Each log's own trailing newline is kept, so the report shows the file exactly as it was written. fReadWholeFile throws CGameError if a file cannot be read. I let that propagate, since googletest normally turns it into a test failure, and an unreadable log deserves one. In the passing case fWroteNoLog returns before any file is read.

A diagnostic that runs only on failure can go wrong unnoticed, so the helpers need checks of their own. The escaping-exception test is the natural place, because it has exactly one log with a known name and text. There I pin the full report string and assert that fWroteNoLog is false. The normal-shutdown test pins the sentence for the empty case. That test also ignores the status from fRun, so I make it expect 0, which is what a run that reaches its frame limit should return.

The existing assertions keep their strength. The count, name and content checks on the single log remain, the fatal error must still give status 3, and the two no-log checks still require that fLogFiles() is empty. The helpers live in the test fixture and use only fLogFiles, fReadWholeFile, the standard library and googletest, so the game itself is untouched.

@@ -82,6 +82,22 @@
       if (name.size() > 4 && name.substr(name.size() - 4) == ".log") logs.push_back(name);
     }
     return logs;
+  }
+
+  // The name and text of each log file, for failure messages: an ordinary exception still ends a
+  // run with status 0, and TearDown deletes the log together with the working directory.
+  static std::string fLogReport() {
+    const std::vector<std::string> logs = fLogFiles();
+    if (logs.empty()) return "no log file was written";
+    std::string report = "log files written: " + std::to_string(logs.size());
+    for (const auto& name : logs) report += "\n" + name + ": " + fReadWholeFile(name);
+    return report;
+  }
+
+  // True when the run left no log file; otherwise the failure quotes what was logged.
+  static testing::AssertionResult fWroteNoLog() {
+    if (fLogFiles().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fLogReport();
   }
 };
 
@@ -159,6 +175,8 @@
       gCurrentScene = std::make_unique<CProbeScene>("new");
     });
   });
+  // Checked before the events, so that an exception during the change is named first.
+  EXPECT_TRUE(fWroteNoLog());
   EXPECT_EQ(gEvents, (std::vector<std::string>{"old.update", "old.update.returned", "new.animate", "new.draw",
                                                "old.destroyed", "new.update", "new.animate", "new.draw",
                                                "new.destroyed"}));
@@ -173,6 +191,8 @@
       gCurrentScene = std::make_unique<CProbeScene>("second");
     });
   });
+  // As above: an exception would otherwise show only as missing events.
+  EXPECT_TRUE(fWroteNoLog());
   EXPECT_EQ(gEvents, (std::vector<std::string>{"old.update", "old.update.returned", "second.animate",
                                                "second.draw", "old.destroyed", "first.destroyed",
                                                "second.update", "second.animate", "second.draw",
@@ -278,16 +298,20 @@
   // "exception:" and the message, and one DxLib_End.
   EXPECT_EQ(status, 0);
   const auto logs = fLogFiles();
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.size(), 1u) << fLogReport();
   EXPECT_EQ(logs[0], std::to_string(1'700'000'000'000 + backend().fNow()) + ".log");
   EXPECT_EQ(fReadWholeFile(logs[0]), "exception:ball out of box\n");
+  // The other tests rely on these two to notice a log and to quote it when they fail.
+  EXPECT_FALSE(fWroteNoLog());
+  EXPECT_EQ(fLogReport(), "log files written: 1\n" + logs[0] + ": exception:ball out of box\n");
   EXPECT_EQ(backend().fLogOf({"DxLib_End"}).size(), 1u);
   EXPECT_NE(out.find("\n"), std::string::npos);  // the profiler's (empty) report line
 }
 
 TEST_F(GameMainTest, ANormalShutdownWritesNoLog) {
-  fRun(3, [] { return std::make_unique<CProbeScene>("a"); });
-  EXPECT_TRUE(fLogFiles().empty());
+  EXPECT_EQ(fRun(3, [] { return std::make_unique<CProbeScene>("a"); }), 0);
+  EXPECT_TRUE(fWroteNoLog());
+  EXPECT_EQ(fLogReport(), "no log file was written");
 }
 
 // A CFatalError is handled differently from an ordinary exception: the run returns status 3 and
@@ -297,7 +321,7 @@
     return std::make_unique<CProbeScene>("a", [](CProbeScene&) { throw CFatalError("archive broken"); });
   });
   EXPECT_EQ(status, 3);
-  EXPECT_TRUE(fLogFiles().empty());
+  EXPECT_TRUE(fWroteNoLog());
 }
 
 }  // namespace
